Several tests of the audio file reader try only one of the two fixture sounds. Block times, the seek and length clamps, the rewind after a shorter length and reader independence are checked on mono. Sample-accurate seeking and reads after the end are checked on stereo. A mistake in frame size or rate for the other format could pass unnoticed. The section cut test covers both sounds, but a mismatch does not say which one failed. These tests should check both sounds with no check weakened, and a failure should name its sound.

The reader hands out bytes, but everything it promises is in sample frames and 100 ns times. The conversion between them depends on the block align and the sample rate. The two fixtures differ in both: the mono sound has 2 bytes per frame at 22050 Hz, and the stereo sound has 4 bytes per frame at 44100 Hz. A test that opens only one of them pins the arithmetic for only one pair of values.

BlocksCarryTheirMediaTimes shows the gap best. It opens Mono, counts frames as n / 2 and divides by 22050. The count is correct only because a mono frame happens to be one 16-bit sample. A reader that confused samples with frames when computing times would still satisfy this test, because the two numbers are equal in mono.

With concrete values, a 1000-byte read from the mono file holds 500 frames, so the next block starts at 500 * 10000000 / 22050, which is 226757. The same read from the stereo file holds 250 frames, and the next block should start at 250 * 10000000 / 44100, which is 56689. The present expressions cannot be pointed at the stereo file as they stand: n / 2 would count 500 frames there. The new ones divide by the frame size of the sound and by its own rate, and they give both numbers correctly.

SeekIsSampleAccurate has the opposite gap. It runs on Stereo only, with 44100, a factor of 4 and a factor of 2 written into it. The mono file has a different rate and probably a different MP3 frame length, so the decoder's restart before a seek target is a different case there. The class comment promises sample-accurate seeking without limiting it to a format, so holding the mono file to the same standard asks for nothing new.

I choose a value-parameterised GoogleTest suite. Each sound becomes a small record with its name, path, channel count, rate and frame count, and every converted test runs once per record. The expected numbers come from the record rather than from r.Format(), so a wrong format report cannot make a wrong expectation agree with it.

The obvious alternative is already in the file: SectionCutEndsOnWholeFramesAtTheSectionEnd loops over {Mono, Stereo}. I could repeat that loop in the other tests, but it has two drawbacks. Its ASSERT_EQ on the samples leaves the whole test at the first mismatch, so a mono failure hides the stereo result. The message also prints only two sample values, without saying which file they came from. I therefore move that test to the parameterised form too, so that there is one way to cover both sounds.

Copying each test into a mono and a stereo version would also work, but the copies would differ only in constants and could drift apart. The parameterised form keeps one body and puts the differences in one place. The generated names end in Mono or Stereo, and a PrintTo overload makes GoogleTest show the sound's name instead of a byte dump of the record.

The seek clamps need more than another file name. The present test sets the start to 2000000 and the length to 1000000, so the section ends at 3000000. The mono file lasts 5000000 units, so that end is distinct from the duration. The stereo file lasts 13230 frames at 44100 Hz, which is exactly 3000000 units, so there the section end and the duration would coincide. A reader that ignored the section would then still stop at the expected position.

I express the clamp positions as fifths of the duration instead. For mono this gives the very same numbers as today: start 2000000, length 1000000, a seek to 4000000 and an expected position of 3000000. For stereo it gives start 1200000, length 600000, a seek to 2400000 and an expected position of 1800000, well short of the duration. All of these times fall on whole frames. I also check the duration against the record's frame count first, so the derived values rest on a known number.

ShorterLengthRewindsToTheStart has a milder version of the same problem. A seek to 4000000 lies past the end of the stereo sound, so the test would begin with a clamp that it does not mean to examine. Seeking to four fifths of the duration keeps 4000000 for mono and gives 2400000 for stereo, and both lie beyond the new section end of 1000000. The expected amount then follows from the rate: 2205 frames for mono and 4410 for stereo, each with the existing tolerance of one frame.

In the seek test I read 64 frames instead of a fixed 256 bytes. For stereo that is the same 256 bytes and the same 20 frames from the same seed, so nothing about that case changes. For mono it is 128 bytes. The odd iterations still ask for one unit past the truncated start time. That unit is smaller than the frame spacing at either rate, so the next frame is the right expectation in both files. Near the end, the number of available frames comes from the record's own length.

The remaining conversions are simple. ReadersAreIndependent reads 600 and 200 bytes, which are whole frames for both sounds, and its expected size becomes frames times channels. ReadsAfterTheEndReturnNothingAndChangeNothing and LengthAndStartClamps hold no format-specific number, so they only need to open the file of the current record. In the section test, 3070 bytes is still an awkward size for stereo, so the whole-frame check keeps its purpose.

One visible consequence is that the converted tests move from the AudioFileReader suite to a parameterised one. GoogleTest does not allow TEST and TEST_P to share a suite, so the new suite needs its own name. A command that filters for one of these tests by its old full name has to use the new one. I know of no such filter, but it is worth checking in the build scripts.

What the tests should pin down afterwards is that each of these rules holds for both frame sizes and both rates. The mono checks keep their present values where they exist, and the stereo checks likewise. The mono seek comparison is the one expectation that asks something really new of the decoder. I expect it to hold, because the section test already compares mono samples after a move to 0.1 s with those of a single pass. If it fails, that would probably point to a real fault in the reader and not to an excessive demand by the test.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +29,34 @@
 }
 const std::string Mono = Sound("sine-mono-22050.mp3");
 const std::string Stereo = Sound("sine-stereo-44100.mp3");
+
+// A fixture file and what it holds. The numbers are stated here and not taken from the reader, so
+// a wrong format report cannot excuse a wrong result.
+struct TTestSound {
+  std::string Name;  // ends the names of the tests that run on it
+  std::string File;
+  int64_t Channels;
+  int64_t Rate;
+  int64_t Frames;
+};
+
+// Makes a failure show the sound's name in place of its bytes.
+void PrintTo(const TTestSound& s, std::ostream* Out) { *Out << s.Name; }
+
+// The tests of this suite run once for each sound listed below.
+class AudioFileReaderSounds : public ::testing::TestWithParam<TTestSound> {
+ protected:
+  // Bytes per sample frame of 16-bit samples.
+  static int64_t Align() { return GetParam().Channels * 2; }
+  // The start time of a frame, truncated to whole 100 ns units.
+  static int64_t TimeOf(int64_t Frame) { return Frame * 10000000 / GetParam().Rate; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, AudioFileReaderSounds,
+    ::testing::Values(TTestSound{"Mono", Mono, 1, 22050, MonoFrames},
+                      TTestSound{"Stereo", Stereo, 2, 44100, StereoFrames}),
+    [](const ::testing::TestParamInfo<TTestSound>& info) { return info.param.Name; });
 
 // Read returns a byte count, so n/2 is the number of 16-bit samples. The loop ends only when Read
 // returns 0.
@@ -102,21 +131,22 @@
   EXPECT_NEAR(ZeroCrossings(all, 2, 1), 529, 10);
 }
 
-TEST(AudioFileReader, BlocksCarryTheirMediaTimes) {
-  TauAudioFileReader r(Mono);
+TEST_P(AudioFileReaderSounds, BlocksCarryTheirMediaTimes) {
+  TauAudioFileReader r(GetParam().File);
   std::vector<int16_t> block(500);
   int64_t frames = 0;
   for (;;) {
     const int64_t n = r.Read(block.data(), 1000);
     if (n == 0) break;
-    // Times are truncated to whole 100 ns units. After the first 500 frames, the next start is
-    // 500*10000000/22050 = 226757.
-    EXPECT_EQ(r.SampleStartTime(), frames * 10000000 / 22050);
-    frames += n / 2;
-    EXPECT_EQ(r.SampleEndTime(), frames * 10000000 / 22050);
+    // Times are truncated to whole 100 ns units. 1000 bytes are 500 mono frames, after which the
+    // next start is 500*10000000/22050 = 226757, or 250 stereo frames, after which it is
+    // 250*10000000/44100 = 56689.
+    EXPECT_EQ(r.SampleStartTime(), TimeOf(frames));
+    frames += n / Align();
+    EXPECT_EQ(r.SampleEndTime(), TimeOf(frames));
     EXPECT_EQ(r.Position(), r.SampleEndTime());
   }
-  EXPECT_EQ(frames, MonoFrames);
+  EXPECT_EQ(frames, GetParam().Frames);
 }
 
 TEST(AudioFileReader, SizeZeroReadRaises) {
@@ -140,8 +170,8 @@
   EXPECT_EQ(stereo.Position(), 0);
 }
 
-TEST(AudioFileReader, ReadsAfterTheEndReturnNothingAndChangeNothing) {
-  TauAudioFileReader r(Stereo);
+TEST_P(AudioFileReaderSounds, ReadsAfterTheEndReturnNothingAndChangeNothing) {
+  TauAudioFileReader r(GetParam().File);
   const std::vector<int16_t> first = ReadAll(r);
   const int64_t position = r.Position(), start = r.SampleStartTime(), end = r.SampleEndTime();
   std::vector<int16_t> block(256);
@@ -158,90 +188,94 @@
   EXPECT_EQ(ReadAll(r, 2048), first);
 }
 
-TEST(AudioFileReader, SeekClampsToTheDurationAndTheStart) {
-  TauAudioFileReader r(Mono);
+TEST_P(AudioFileReaderSounds, SeekClampsToTheDurationAndTheStart) {
+  TauAudioFileReader r(GetParam().File);
+  const int64_t duration = r.Duration();
+  ASSERT_EQ(duration, TimeOf(GetParam().Frames));
+  // Fifths of the duration keep the section's end well before the end of either sound: the
+  // section is 2000000 to 3000000 of 5000000 for mono, 1200000 to 1800000 of 3000000 for stereo.
+  const int64_t start = duration * 2 / 5, length = duration / 5;
   // A seek past the end is clamped to Duration, after which a read returns nothing.
-  r.Seek(r.Duration() * 3);
-  EXPECT_EQ(r.Position(), r.Duration());
+  r.Seek(duration * 3);
+  EXPECT_EQ(r.Position(), duration);
   int16_t block[64];
   EXPECT_EQ(r.Read(block, sizeof block), 0);
-  r.SetStart(2000000);
-  EXPECT_EQ(r.Start(), 2000000);
+  r.SetStart(start);
+  EXPECT_EQ(r.Start(), start);
   r.Seek(-5);
-  EXPECT_EQ(r.Position(), 2000000);
-  // Seek takes an absolute time, not one relative to Start. 100 lies before the start of 2000000
-  // and is clamped up to it.
+  EXPECT_EQ(r.Position(), start);
+  // Seek takes an absolute time, not one relative to Start. 100 lies before the start and is
+  // clamped up to it.
   r.Seek(100);
-  EXPECT_EQ(r.Position(), 2000000);
-  r.SetLength(1000000);
-  // The section now ends at Start plus Length, 3000000. Later seeks are clamped to that.
-  r.Seek(4000000);
-  EXPECT_EQ(r.Position(), 3000000);
-}
-
-TEST(AudioFileReader, SeekIsSampleAccurate) {
-  TauAudioFileReader r(Stereo);
+  EXPECT_EQ(r.Position(), start);
+  r.SetLength(length);
+  // The section now ends at Start plus Length. Later seeks are clamped to that.
+  r.Seek(duration * 4 / 5);
+  EXPECT_EQ(r.Position(), start + length);
+}
+
+TEST_P(AudioFileReaderSounds, SeekIsSampleAccurate) {
+  const TTestSound& sound = GetParam();
+  TauAudioFileReader r(sound.File);
   const std::vector<int16_t> all = ReadAll(r);
   // A fixed seed makes the same 20 frames get picked on every run.
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int64_t> pick(0, StereoFrames - 1);
+  std::uniform_int_distribution<int64_t> pick(0, sound.Frames - 1);
   for (int i = 0; i < 20; ++i) {
     const int64_t frame = pick(rng);
     // A frame's start time, rounded down to 100 ns, leads to that frame; one
-    // unit later lies past it (frames are 226.8 units apart), so the next.
-    r.Seek(frame * 10000000 / 44100 + (i % 2));
+    // unit later lies past it (frames are 453.5 units apart in the mono sound
+    // and 226.8 in the stereo one), so the next.
+    r.Seek(TimeOf(frame) + (i % 2));
     const int64_t expected = frame + (i % 2);
-    std::vector<int16_t> block(128);
-    const int64_t n = r.Read(block.data(), 256);
-    // 256 bytes hold at most 64 stereo frames. Fewer remain near the end of the file.
-    const int64_t available = std::min<int64_t>(64, StereoFrames - expected);
-    ASSERT_EQ(n, available * 4) << "frame " << frame;
+    std::vector<int16_t> block(64 * sound.Channels);
+    const int64_t n = r.Read(block.data(), 64 * Align());
+    // The block holds 64 frames. Fewer remain near the end of the file.
+    const int64_t available = std::min<int64_t>(64, sound.Frames - expected);
+    ASSERT_EQ(n, available * Align()) << "frame " << frame;
     // The decoder restarts a few MP3 frames earlier to rebuild its overlap
     // state, so the samples after a seek are the very same as in one pass.
     for (int64_t k = 0; k < n / 2; ++k)
-      ASSERT_EQ(block[k], all[expected * 2 + k]) << "frame " << frame << " at " << k;
-  }
-}
-
-TEST(AudioFileReader, SectionCutEndsOnWholeFramesAtTheSectionEnd) {
-  for (const std::string& file : {Mono, Stereo}) {
-    TauAudioFileReader r(file);
-    const std::vector<int16_t> all = ReadAll(r);
-    r.Seek(0);
-    const int64_t align = r.Format().BlockAlign, rate = r.Format().SampleRate;
-    r.SetStart(1000000);  // 0.1 s
-    // SetStart also moves the position to the new start.
-    EXPECT_EQ(r.Position(), 1000000);
-    r.SetLength(1000000);
-    const int64_t sectionFrames = rate / 10;
-    std::vector<int16_t> got;
-    std::vector<int16_t> block(1536);
-    int64_t last = 0;
-    // 3070 bytes is not a whole number of stereo frames. The check shows the reads still hand out
-    // only whole frames, up to 767 at a time.
-    while ((last = r.Read(block.data(), 3070)) != 0) {
-      EXPECT_EQ(last % align, 0);
-      got.insert(got.end(), block.begin(), block.begin() + last / 2);
-    }
-    EXPECT_EQ(r.SampleEndTime(), 2000000);
-    EXPECT_EQ(r.Position(), 2000000);
-    const int64_t frames = int64_t(got.size()) * 2 / align;
-    // Times are whole 100 ns units, so the cut may lose one frame.
-    EXPECT_LE(frames, sectionFrames);
-    EXPECT_GE(frames, sectionFrames - 1);
-    // For stereo this is 4410 frames times 4 bytes, halved to 8820 int16 values.
-    const int64_t first = sectionFrames * align / 2;  // the samples before 0.1 s
-    for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], all[first + k]);
-    // A rewind plays the section again from its start.
-    r.Seek(0);
-    EXPECT_EQ(r.Position(), 1000000);
-    EXPECT_GT(r.Read(block.data(), 3070), 0);
-    EXPECT_EQ(r.SampleStartTime(), 1000000);
-  }
-}
-
-TEST(AudioFileReader, LengthAndStartClamps) {
-  TauAudioFileReader r(Mono);
+      ASSERT_EQ(block[k], all[expected * sound.Channels + k]) << "frame " << frame << " at " << k;
+  }
+}
+
+TEST_P(AudioFileReaderSounds, SectionCutEndsOnWholeFramesAtTheSectionEnd) {
+  TauAudioFileReader r(GetParam().File);
+  const std::vector<int16_t> all = ReadAll(r);
+  r.Seek(0);
+  r.SetStart(1000000);  // 0.1 s
+  // SetStart also moves the position to the new start.
+  EXPECT_EQ(r.Position(), 1000000);
+  r.SetLength(1000000);
+  const int64_t sectionFrames = GetParam().Rate / 10;
+  std::vector<int16_t> got;
+  std::vector<int16_t> block(1536);
+  int64_t last = 0;
+  // 3070 bytes is not a whole number of stereo frames. The check shows the reads still hand out
+  // only whole frames, up to 767 stereo frames at a time.
+  while ((last = r.Read(block.data(), 3070)) != 0) {
+    EXPECT_EQ(last % Align(), 0);
+    got.insert(got.end(), block.begin(), block.begin() + last / 2);
+  }
+  EXPECT_EQ(r.SampleEndTime(), 2000000);
+  EXPECT_EQ(r.Position(), 2000000);
+  const int64_t frames = int64_t(got.size()) / GetParam().Channels;
+  // Times are whole 100 ns units, so the cut may lose one frame.
+  EXPECT_LE(frames, sectionFrames);
+  EXPECT_GE(frames, sectionFrames - 1);
+  // For stereo this is 4410 frames of 2 channels, 8820 int16 values.
+  const int64_t first = sectionFrames * GetParam().Channels;  // the samples before 0.1 s
+  for (size_t k = 0; k < got.size(); ++k) ASSERT_EQ(got[k], all[first + k]) << "at " << k;
+  // A rewind plays the section again from its start.
+  r.Seek(0);
+  EXPECT_EQ(r.Position(), 1000000);
+  EXPECT_GT(r.Read(block.data(), 3070), 0);
+  EXPECT_EQ(r.SampleStartTime(), 1000000);
+}
+
+TEST_P(AudioFileReaderSounds, LengthAndStartClamps) {
+  TauAudioFileReader r(GetParam().File);
   r.SetLength(1);
   // A positive length below 100000 is raised to 100000, and so is a negative one. 0 clears the
   // cut. Very large values are capped at 1000000000000000.
@@ -259,22 +293,24 @@
   EXPECT_EQ(r.Position(), 0);
 }
 
-TEST(AudioFileReader, ShorterLengthRewindsToTheStart) {
-  TauAudioFileReader r(Mono);
-  r.Seek(4000000);
-  // The position at 0.4 s lies past the new section end of 0.1 s, so it goes back to the start.
+TEST_P(AudioFileReaderSounds, ShorterLengthRewindsToTheStart) {
+  TauAudioFileReader r(GetParam().File);
+  r.Seek(r.Duration() * 4 / 5);
+  // The position, 0.4 s for mono and 0.24 s for stereo, lies past the new section end of 0.1 s,
+  // so it goes back to the start.
   r.SetLength(1000000);
   EXPECT_EQ(r.Position(), 0);
   std::vector<int16_t> block(100000);
   int64_t total = 0, n = 0;
   while ((n = r.Read(block.data(), 200000)) != 0) total += n;
-  // 0.1 s at 22050 Hz is 2205 frames of 2 bytes each. The truncated times may cost one frame.
-  EXPECT_GE(total, (2205 - 1) * 2);
-  EXPECT_LE(total, 2205 * 2);
-}
-
-TEST(AudioFileReader, ReadersAreIndependent) {
-  TauAudioFileReader a(Mono), b(Mono);
+  // 0.1 s is 2205 mono frames or 4410 stereo frames. The truncated times may cost one frame.
+  const int64_t sectionFrames = GetParam().Rate / 10;
+  EXPECT_GE(total, (sectionFrames - 1) * Align());
+  EXPECT_LE(total, sectionFrames * Align());
+}
+
+TEST_P(AudioFileReaderSounds, ReadersAreIndependent) {
+  TauAudioFileReader a(GetParam().File), b(GetParam().File);
   std::vector<int16_t> fromA, fromB, block(300);
   // The two readers use different block sizes, in turn. The loop stops only when both return 0;
   // until then the finished one returns 0 and adds nothing.
@@ -285,7 +321,7 @@
     fromB.insert(fromB.end(), block.begin(), block.begin() + nb / 2);
     if (na == 0 && nb == 0) break;
   }
-  EXPECT_EQ(int64_t(fromA.size()), MonoFrames);
+  EXPECT_EQ(int64_t(fromA.size()), GetParam().Frames * GetParam().Channels);
   EXPECT_EQ(fromA, fromB);
 }
 
